When a data table has several malformed rows, parse() reports the first one and stops, so whoever edits the tables fixes one line, rebuilds and only then learns about the next. Please make one failure name the malformed rows of all three tables, one line of text per row, in the order the tables are read. A table that is broken throughout should not flood the output: spell out its first twenty malformed rows and give the number of the rest. A single malformed row must read exactly as it does today, and parse() must still return no tables when any row is malformed.

Today fail() builds the text "FILE:LINE: what" and throws it as a std::runtime_error. The rows are read by lambdas that parse() hands to each_row, and each_row calls row(fields_of(line), n) with nothing around it to catch an error. The first malformed row therefore leaves the lambda, the loop and parse() in one go. The rows after it are not looked at, and neither are the tables after it.

That is correct but slow to work with. The tables are edited by hand and compiled into the simulator, so each round of fixing probably costs a rebuild. Someone who renames a column or pastes in a block of rows can easily get five lines wrong, and then needs five rounds to find them all.

Take a models table in which lines 3 and 7 are character rows that carry a box value. Under the present code the error is "models.tsv:3: a character model has no box", and line 7 goes unmentioned. With the change the error has two lines of text: "models.tsv:3: a character model has no box" and then "models.tsv:7: a character model has no box".

The natural place to recover is each_row, because rows are independent of each other and each_row is where one ends and the next begins. I wrap the call to row in a try block, keep the message and let the loop continue. The alternative is to have the field readers return a failure instead of throwing. That would put a check after each field, and it would lose what the comment on fail() relies on, namely that a value can be used right after its check.

I don't want to catch std::runtime_error in general there, because that could swallow an error that has nothing to do with the row. So fail() throws its own type, MalformedRow, and each_row catches only that. Anything else, such as std::bad_alloc, still passes straight through. MalformedRow derives from std::runtime_error, so a call to fail() outside each_row would still surface as the type callers expect.

One message per row is enough. fail() leaves the row at its first fault, and I keep it that way. A second fault in the same row is often a consequence of the first: with the wrong number of fields, every later column is suspect. The person fixing the row has that line open anyway.

Collecting without a limit has its own problem. If a table is saved with spaces instead of tabs, every row in it has the wrong number of fields, and the error would repeat nearly the same message for the whole table. I therefore spell out at most MaxReported rows, which is 20, and close with a count of the rest. For example, 25 character rows with box values on lines 1 to 25 give twenty full messages and then "models.tsv: 5 more malformed rows". With 21 such rows the last line reads "models.tsv: 1 more malformed row".

The limit applies to each table and not to the whole error. With one shared limit, a models table that is broken throughout would use up all twenty places, and a single bad line in the weapons table would disappear into the count. Counting inside each_row gives the per-table limit for free, because each_row runs once per table and its malformed counter starts at zero each time.

The closing count has to name its table, so each_row now needs the file name, which at present lives inside the lambdas as File, or as a bare literal for the sounds. I could pass the literal a second time at each call, but then two copies of each name would have to agree. Instead each table gets its own reader, read_models, read_weapons and read_sounds, with File declared once at the top and used by both each_row and the lambda. The checks within the rows stay as they are.

parse() then becomes short. It runs the three readers with one shared vector of problems and calls throw_if_any before it returns the tables. The order of the readers is models, weapons, sounds, the same order as now, so the messages come out table by table and by line within a table. The first line of the new text is also exactly the message that is thrown today for the same input.

The guarantee that a caller gets all three tables or none has to survive. A row that fails is never pushed, because push_back is the last thing each lambda does, so the readers return vectors that simply lack the malformed rows. Such incomplete vectors must not escape, and they don't: throw_if_any stands between the readers and the return. The comment saying that the first malformed row throws becomes false, so it is replaced by one that describes the new behaviour.

For callers the type stays std::runtime_error and the signature of parse() is unchanged. The catalogue takes its data from tables(), and the tests call parse() directly, so both compile as before. What they can notice is that what() may now hold line breaks when more than one row is malformed. With exactly one malformed row, throw_if_any adds no line break, so the text is identical to today's. Valid tables give the same rows with the same line numbers.

If a test feeds in two malformed rows at once and compares the whole text, it would see a difference. That still has to be checked in the existing tests, although a test of one fault most likely uses one malformed row. The header's promise of "FILE:LINE: what is wrong" still describes each spelled-out line, so it needs no change for this.

Tests should pin down a few things. Two malformed rows in one table should both appear, in line order, with a valid row between them causing no message. One malformed row in each of two tables should give two lines, models first. A single malformed row should give its message and nothing more. For the limit, 20 malformed rows should produce no closing count, while 21 should produce the singular form and 22 the plural one.

@@ -1,4 +1,5 @@
 // game_data.cpp: reading the game's data tables: tab-separated, '#' starts a comment line.
+// The malformed rows of all the tables are gathered and reported in one error.
 #include "world/game_data.h"
 
 #include "world/hex.h"
@@ -9,11 +10,21 @@
 namespace sim::game_data {
 
 namespace {
+
+// The most malformed rows that are spelled out for one table. A table saved with the wrong
+// separator fails on every row, and repeating that for the whole table helps nobody.
+constexpr int MaxReported = 20;
+
+// What is wrong with one row. It ends the reading of that row only: each_row catches it, keeps its
+// text and goes on with the next row.
+struct MalformedRow : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Never returns, so the field readers below can use their value right after the check that calls
 // this.
 [[noreturn]] void fail(std::string_view file, int line, const std::string& what) {
-    throw std::runtime_error(std::string(file) + ":" + std::to_string(line) + ": " + what);
+    throw MalformedRow(std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
 
 // Appended piece by piece: a literal plus a temporary string trips a false -Wrestrict
@@ -37,10 +48,14 @@
     return out;
 }
 
-// Calls row(fields, line number) for every line that is neither blank nor a comment.
+// Calls row(fields, line number) for every line that is neither blank nor a comment. A malformed
+// row does not stop the others: its message is added to problems. Beyond MaxReported of them the
+// rest are only counted, in one closing message that names the file.
 template <typename Row>
-void each_row(std::string_view text, Row row) {
+void each_row(std::string_view file, std::string_view text, std::vector<std::string>& problems,
+              Row row) {
     int n = 0;
+    int malformed = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the number in an error is the
         // line's real place in the file.
@@ -54,8 +69,32 @@
         // in the last field.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        row(fields_of(line), n);
+        try {
+            row(fields_of(line), n);
+        } catch (const MalformedRow& e) {
+            if (++malformed <= MaxReported) problems.emplace_back(e.what());
+        }
     }
+    if (malformed > MaxReported) {
+        const int more = malformed - MaxReported;
+        std::string rest(file);
+        rest += ": ";
+        rest += std::to_string(more);
+        rest += more == 1 ? " more malformed row" : " more malformed rows";
+        problems.push_back(std::move(rest));
+    }
+}
+
+// Throws all the problems as one error, each on its own line of text, and returns if there are
+// none. A single problem is the whole text, without a line break.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p;
+    }
+    throw std::runtime_error(text);
 }
 
 std::uint32_t hash_field(std::string_view file, int line, std::string_view s) {
@@ -104,12 +143,15 @@
     return embedded_text(embedded_tables(), "sounds.tsv");
 }
 
-// The first malformed row throws, so a caller gets either all three tables or none. The rows copy
-// their text into strings and do not depend on the input afterwards.
-Tables parse(std::string_view models, std::string_view weapons, std::string_view sounds) {
-    Tables t;
-    each_row(models, [&](const std::vector<std::string_view>& f, int n) {
-        constexpr std::string_view File = "models.tsv";
+namespace {
+
+// One reader for each table. A malformed row is left out of the result and reported in problems,
+// so the result is complete only if nothing was added there. The rows copy their text into strings
+// and do not depend on the input afterwards.
+std::vector<ModelRow> read_models(std::string_view text, std::vector<std::string>& problems) {
+    constexpr std::string_view File = "models.tsv";
+    std::vector<ModelRow> rows;
+    each_row(File, text, problems, [&](const std::vector<std::string_view>& f, int n) {
         // Name, kind, type and hash come first, then six box fields, which must be present but
         // empty for a character.
         need_fields(File, n, f.size(), 10);
@@ -133,10 +175,15 @@
                 if (!f[k].empty()) fail(File, n, "a character model has no box");
         }
         m.line = n;
-        t.models.push_back(std::move(m));
+        rows.push_back(std::move(m));
     });
-    each_row(weapons, [&](const std::vector<std::string_view>& f, int n) {
-        constexpr std::string_view File = "weapons.tsv";
+    return rows;
+}
+
+std::vector<WeaponRow> read_weapons(std::string_view text, std::vector<std::string>& problems) {
+    constexpr std::string_view File = "weapons.tsv";
+    std::vector<WeaponRow> rows;
+    each_row(File, text, problems, [&](const std::vector<std::string_view>& f, int n) {
         need_fields(File, n, f.size(), 7);
         WeaponRow w;
         w.name = f[0];
@@ -148,12 +195,32 @@
         int_field(File, n, f[5]);
         int_field(File, n, f[6]);
         w.line = n;
-        t.weapons.push_back(std::move(w));
+        rows.push_back(std::move(w));
     });
-    each_row(sounds, [&](const std::vector<std::string_view>& f, int n) {
-        need_fields("sounds.tsv", n, f.size(), 2);
-        t.sounds.push_back(SoundRow{std::string(f[0]), std::string(f[1]), n});
+    return rows;
+}
+
+std::vector<SoundRow> read_sounds(std::string_view text, std::vector<std::string>& problems) {
+    constexpr std::string_view File = "sounds.tsv";
+    std::vector<SoundRow> rows;
+    each_row(File, text, problems, [&](const std::vector<std::string_view>& f, int n) {
+        need_fields(File, n, f.size(), 2);
+        rows.push_back(SoundRow{std::string(f[0]), std::string(f[1]), n});
     });
+    return rows;
+}
+
+} // namespace
+
+// Reads all three tables before it throws, so one error covers the malformed rows of each. A
+// caller gets either all three tables or none.
+Tables parse(std::string_view models, std::string_view weapons, std::string_view sounds) {
+    std::vector<std::string> problems;
+    Tables t;
+    t.models = read_models(models, problems);
+    t.weapons = read_weapons(weapons, problems);
+    t.sounds = read_sounds(sounds, problems);
+    throw_if_any(problems);
     return t;
 }
 
